The batch line fuzz target only ever builds a batch of one file, and only for the video tool. Rules that need several names go untested: one line per name in list order, a bad name left out while its neighbours keep their lines, and no result written twice or over a listed file. The picture tool's lines are never run at all. Let an input carry up to four file names, with further names after the result folder, each behind a NUL, and check the batch for both tools. Inputs without a second NUL should keep their meaning.

The present target cuts its input at the first NUL. What stands before it is the single `entry`, and the rest is `folder`, from which any further NULs are erased. It then calls `BatchScript` with `BatchKind::Video`, `{entry}` as the entries and `{entry}` again as the list. So the fuzzer can vary the text of one name and one folder as much as it likes, but it can never produce a batch with two names.

That leaves a good part of the contract untouched. `BatchScript` promises one line per entry and a comment line at the top that counts the entries left out, and `BatchResultPaths` promises that a batch never writes one name twice nor over a file of the list. With one entry, the first promise shrinks to `lineEnds == 1`, a left-out name never has a neighbour that should survive, and two results can never meet.

The second gap is the tool. The stand-in function is spelled `GridRenderer` in the shell text, so only video lines can run. A picture line goes to `GridSnapper` and has its own argument list, and quoting there matters just as much. I can define the stand-in under the name that `BatchTool` gives for the kind, which serves both tools without a second copy of the shell text.

For the input format I keep the first two fields where they are and let further names follow the folder. Putting all names first would read more naturally, but it would turn the folder of every existing two-field input into a name. With my order, an input holding no NUL or one NUL gives the same entry and folder as before, including the default `/out` and the empty folder after a trailing NUL. Only inputs with two or more NULs change: their later parts used to be glued onto the folder and now become names.

`Words` already splits NUL-terminated text, so appending one NUL to the input makes it usable for the parsing too. It then always returns at least one word, which makes `entries.front()` safe on an empty input. An empty first name still ends the run early, as it does today. Later empty names are dropped, because two NULs in a row are common in fuzzed data and should not waste the rest of the input.

Each kept name costs a shell for each tool, so the number of names needs a limit. I take four, which means at most eight shells per input. That is enough for a collision, a bad name and an ordinary neighbour in one batch. An input with one good name now starts two shells instead of one, and I accept that cost for covering the picture lines.

I could run the whole script in one shell, which would be cheaper. But the rule at stake is that a job runner may take lines singly, so a line that leaned on an earlier one would go unnoticed that way. I therefore start each line alone, as the single line is started now. The existing checks on the marker word, the entry and the options then apply to every line, and they need no new way of telling several runs apart in one output.

The code falls into two steps. `ScriptLines` checks the script as text: no carriage return, one line feed per kept name plus one for the comment if any name is left out, a matching `leftOut`, and a `#` in front when there is a comment. It returns the lines without that comment. `ResultOfLine` runs one line and returns the last word, which is the result file. The fuzzer entry point decides which names are kept, by the same test for a line break in the entry or the folder as today.

Take the input `a.mp4`, NUL, `/out`, NUL, `b/a.mp4`. The present code erases the second NUL and tests the single entry `a.mp4` with the folder `/outb/a.mp4`. The new code has two entries and the folder `/out`, so it expects two line feeds and `leftOut` 0, and it runs both lines. Both names end in `a.mp4`, so their results would collide without the numbering, and the check that a result is not already taken now has something to catch.

Take also a name `a`, line feed, `b.mp4`, then NUL, `/out`, NUL, `c.mp4`. Today `breaks` is true, the target checks `leftOut == 1` and the leading `#`, and it returns without starting a shell. With the new code `kept` holds only `c.mp4`, the script must have two line feeds and `leftOut` 1, and the line after the comment must run the tool on `c.mp4`. A line break in the folder still leaves every name out, and then the comment is the only line.

One expectation needs care. When nothing is left out, each result must equal the path from `BatchResultPaths` for the same entries, which for one name is the comparison made today. When a name is left out, its file name may or may not still count as taken for the numbering of the others; the stated contract does not settle that clearly. I do not compare the exact path in that case, and no such comparison is made today either, since the target returns early there.

The weaker rule holds in both cases: no result may equal a listed name or an earlier result. I seed a list with `entries` and add each result after checking it, so one lookup covers both halves of the promise. It compares plain text, while the program decides by `SameFile`, which probably treats more spellings as one file. So the check may miss an odd spelling, but it should not reject a correct result.

@@ -1,7 +1,8 @@
 // Batch script lines: for any file name (and result folder), the script holds one line
 // for GNU parallel's one-job-per-line rule, and that line, read by sh, runs the tool once
 // with exactly that name as one argument; a name it cannot carry gets no line at all.
-// Input: the entry's path, then optionally a NUL and the result folder.
+// Input: the first entry's path, then optionally a NUL and the result folder, then further
+// entries with a NUL before each. The batch is made and checked for both tools.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,43 +65,74 @@
     return words;
 }
 
-}  // namespace
+// Entries past these are ignored: each kept one starts a shell for either tool.
+constexpr std::size_t kMostEntries = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = fuzz::AsText(data, size);
-    const std::size_t split = input.find('\0');
-    std::string entry(input.substr(0, split));
-    std::string folder = split == std::string_view::npos ? "/out" : std::string(input.substr(split + 1));
-    folder.erase(std::remove(folder.begin(), folder.end(), '\0'), folder.end());
-    if (entry.empty()) return 0;
-
+// The script's tool lines, without the comment; `kept` of the entries must have one.
+std::vector<std::string> ScriptLines(BatchKind kind, const std::vector<std::string>& entries, std::size_t kept,
+                                     const std::string& folder) {
     PlayerSettings settings;
     const ExportArea area{.beginFrame = 0, .endFrame = 99, .frameCount = 100, .fps = 25};
-    // An empty program folder names the tool "GridRenderer", which the stand-in defines.
-    const BatchScriptText text = BatchScript(BatchKind::Video, settings, area, "", {entry}, {entry}, folder);
+    // An empty program folder leaves the tool's bare name, which the stand-in defines.
+    const BatchScriptText text = BatchScript(kind, settings, area, "", entries, entries, folder);
     const std::size_t lineEnds = static_cast<std::size_t>(std::count(text.script.begin(), text.script.end(), '\n'));
     FUZZ_CHECK(text.script.find('\r') == std::string::npos);
-    FUZZ_CHECK(lineEnds == 1 && text.script.back() == '\n');
+    const std::size_t leftOut = entries.size() - kept;
+    // All entries left out share one comment line at the top.
+    FUZZ_CHECK(lineEnds == kept + (leftOut > 0 ? 1 : 0) && text.script.back() == '\n');
+    FUZZ_CHECK(text.leftOut == static_cast<int>(leftOut));
+    std::vector<std::string> lines = fuzz::Lines(text.script);
+    if (leftOut > 0) {
+        FUZZ_CHECK(text.script.front() == '#');
+        lines.erase(lines.begin());
+    }
+    return lines;
+}
 
-    const bool breaks = (entry + folder).find_first_of("\n\r") != std::string::npos;
-    if (breaks) {
-        FUZZ_CHECK(text.leftOut == 1);
-        FUZZ_CHECK(text.script.front() == '#');
-        return 0;
-    }
-    FUZZ_CHECK(text.leftOut == 0);
-    const std::string line = text.script.substr(0, text.script.size() - 1);
-    const std::string output = BatchResultPaths(BatchKind::Video, settings, {entry}, {entry}, folder).front();
+// Runs one line alone, as a job runner does: the tool must run once, on `entry`.
+// Returns the result file that the line names.
+std::string ResultOfLine(BatchKind kind, const std::string& line, const std::string& entry) {
     const ShellRun run =
-        RunShell("GridRenderer() { printf 'run\\0'; printf '%s\\0' \"$@\"; }\n" + line + "\n");
+        RunShell(std::string(BatchTool(kind)) + "() { printf 'run\\0'; printf '%s\\0' \"$@\"; }\n" + line + "\n");
     FUZZ_CHECK(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
     const std::vector<std::string> words = Words(run.out);
     FUZZ_CHECK(!words.empty() && words.front() == "run");
     // One run: no later word is the marker unless the name itself is "run".
     FUZZ_CHECK(words.size() >= 3);
     FUZZ_CHECK(words[words.size() - 2] == entry);
-    FUZZ_CHECK(words.back() == output);
     const std::vector<std::string> options(words.begin() + 1, words.end() - 2);
     for (const std::string& option : options) FUZZ_CHECK(option != "run" && option.find('=') != std::string::npos);
+    return words.back();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> entries = Words(std::string(fuzz::AsText(data, size)) + '\0');
+    if (entries.front().empty()) return 0;
+    std::string folder = "/out";
+    if (entries.size() > 1) {
+        folder = entries[1];
+        entries.erase(entries.begin() + 1);
+    }
+    std::erase(entries, std::string());
+    entries.resize(std::min(entries.size(), kMostEntries));
+
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries)
+        if ((entry + folder).find_first_of("\n\r") == std::string::npos) kept.push_back(entry);
+    for (const BatchKind kind : {BatchKind::Video, BatchKind::Picture}) {
+        const std::vector<std::string> lines = ScriptLines(kind, entries, kept.size(), folder);
+        const std::vector<std::string> outputs = BatchResultPaths(kind, PlayerSettings(), entries, entries, folder);
+        std::vector<std::string> taken = entries;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string result = ResultOfLine(kind, lines[i], kept[i]);
+            // Whether an entry left out still takes a result name is not fixed here.
+            FUZZ_CHECK(kept.size() < entries.size() || result == outputs[i]);
+            // No result is written twice nor over a listed file.
+            FUZZ_CHECK(std::find(taken.begin(), taken.end(), result) == taken.end());
+            taken.push_back(result);
+        }
+    }
     return 0;
 }
